The chart and cursor panel tests leave some documented behaviour unchecked. No check covers holding the chart's invalidations. With reduced decimals, just the two x lines are compared, so a y value or a difference rounded with the wrong setting goes unnoticed. Index 7 is passed only while cursor 2 is already selected, so ignoring it would pass as well. Please cover held and released invalidations, the decimals of the y values and differences, indices other than 1 while cursor 1 is selected, and the reported position and alignment at all four sides and after hiding.

The common weakness is that a wrong implementation could satisfy the present checks. The after-paint test counts paints, and one `Invalidate` must add exactly one, but it does not touch `SetInvalidateHeld`. The header says that the chart's invalidations are dropped while held, and a live panel relies on that to paint at the display's next frame. If the flag stopped working, the chart would probably paint more often than intended, and this test would still pass.

I extend that test instead of writing a second one, because the form, the chart and the `Senders` list are already set up there and the paint count has settled. I take a fresh count and hold, and then `Invalidate` followed by `ProcessMessages` must leave the count unchanged. After the release I process messages once more before invalidating again. That middle step separates dropping from postponing: a chart that remembered the request and painted on release would fail there. The last `Invalidate` must add one paint, which shows that the release works. The new code stands before the loop over `Senders`, so the sender of the last paint is checked too.

For the decimals, the present lines set `Decimals1` to 1 and `Decimals2` to 0 and compare `LX1` and `LX2`. The header gives `Decimals1` to the values of cursor 1, and `Decimals2` to the values of cursor 2 and to the differences. With the present input, 1.26 reads "x = 1.3 s" and 3.6 reads "x = 4 s", but nothing there looks at `LY1`, `LY2`, `LDX` or `LDY`. A difference written with one decimal would go unnoticed.

I add a second `SetValues` call with x values 1.26 and 3.4 and y values 2.04 and 5.3, all with exponent 0. The y lines must then read "y = 2.0 V" and "y = 5 A". The x difference is 2.14 and must read "dx = 2 s", where `Decimals1` would give 2.1. The y difference is 3.26 and must read "dy = 3 A", where one decimal would give 3.3. None of these figures lies on a rounding tie, so binary representation cannot tip a result. I use `axsLin` because the differences are the subject here, and a logarithmic axis would add a question that this case does not need. I leave the frequency line out, since the header does not say which of the two settings it follows.

The cursor selection has a subtler hole. The present sequence is 2, 7, 1 and the recorded list is {1, 0}. At the moment 7 arrives, cursor 2 is already on, so the list is the same whether 7 selects cursor 2 or is ignored. The header states that 1 selects cursor 1 and anything else selects cursor 2. I therefore go back to cursor 1 before each tested index, clear the list, and expect cursor 2 to be checked with exactly one event that records 1.

The indices I choose are 0, 7 and -1. The 0 matters most, because `SelectedCursor` counts from 0 while `SetSelectedCursorIndex` counts from 1. A caller who passes 0 back for cursor 1 gets cursor 2. That is the documented behaviour, so the test should record it and make any change to it deliberate. In the first round cursor 1 is already on, which is harmless because the list is cleared after that step.

The docking positions get a test of their own. It moves the panel directly from left to right, top and bottom on a shown form, and after each move it compares `GetCursorPanelPosition` and `Align`, and checks that the panel is visible. Finally it hides the panel and expects `hvklalHide`. I do not hide between the sides, because a panel that kept a stale side could be masked by that. The form is shown first so that the result does not depend on how a hidden parent is treated. A table with a name per row and `SCOPED_TRACE` makes a failure point to its side.

These expectations rest on the header's descriptions, and the position names map to the alignments of the same side. I leave exact bounds out of the position test, because alignment and reported position are what it is about, and pixel figures would tie it to the layout. No production code has to change, and no existing check is loosened.

@@ -52,6 +52,19 @@
     Chart->Invalidate();
     Application->ProcessMessages();
     EXPECT_EQ(Senders.size(), Before + 1);
+    // Held invalidations are dropped and not put off: the release brings no paint of its own, and
+    // the next Invalidate after it adds one again.
+    const size_t BeforeHeld = Senders.size();
+    Chart->SetInvalidateHeld(true);
+    Chart->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(Senders.size(), BeforeHeld);
+    Chart->SetInvalidateHeld(false);
+    Application->ProcessMessages();
+    EXPECT_EQ(Senders.size(), BeforeHeld);
+    Chart->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(Senders.size(), BeforeHeld + 1);
     for (TObject* s : Senders) EXPECT_EQ(s, Chart);
 }
 
@@ -117,6 +130,13 @@
     Panel->SetValues(1.26, 1, 0, 0, 3.6, 1, 0, 0, axsLog, "");
     EXPECT_EQ(Panel->LX1->Caption(), "x = 1.3 s");
     EXPECT_EQ(Panel->LX2->Caption(), "x = 4 s");
+    // The y values follow their cursor's setting, and the differences follow Decimals2: dx is
+    // 3.4 - 1.26 = 2.14 and dy is 5.3 - 2.04 = 3.26, both written without decimals.
+    Panel->SetValues(1.26, 2.04, 0, 0, 3.4, 5.3, 0, 0, axsLin, "");
+    EXPECT_EQ(Panel->LY1->Caption(), "y = 2.0 V");
+    EXPECT_EQ(Panel->LY2->Caption(), "y = 5 A");
+    EXPECT_EQ(Panel->LDX->Caption(), "dx = 2 s");
+    EXPECT_EQ(Panel->LDY->Caption(), "dy = 3 A");
 }
 
 TEST_F(CursorPanelFixture, DateTimeValuesAreScaledAndACursorOutsideTheCalendarShowsQuestionMarks) {
@@ -213,6 +233,30 @@
     EXPECT_EQ(selections, 1);
 }
 
+TEST_F(CursorPanelFixture, EachPositionIsReportedAndDocksToItsSide) {
+    Form.Show();
+    const struct {
+        THVKLegendAlignment Position;
+        TAlign Align;
+        const char* Name;
+    } sides[] = {
+        {hvklalLeft, alLeft, "left"},
+        {hvklalRight, alRight, "right"},
+        {hvklalTop, alTop, "top"},
+        {hvklalBottom, alBottom, "bottom"},
+    };
+    // The panel goes from one side straight to the next, without being hidden in between.
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Name);
+        Panel->SetCursorPanelPosition(side.Position);
+        EXPECT_EQ(Panel->GetCursorPanelPosition(), side.Position);
+        EXPECT_EQ(Panel->Align(), side.Align);
+        EXPECT_TRUE(Panel->Visible());
+    }
+    Panel->SetCursorPanelPosition(hvklalHide);
+    EXPECT_EQ(Panel->GetCursorPanelPosition(), hvklalHide);
+}
+
 TEST_F(CursorPanelFixture, OnShowRunsOnEveryChangeOfTheShowingState) {
     // With a host in between, showing depends on the form, the host and the panel itself. The
     // event must follow the combined state and not one of these flags.
@@ -277,6 +321,14 @@
     Panel->SetSelectedCursorIndex(1);
     EXPECT_TRUE(Panel->RBCursor1->Checked());
     EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+    // Any index but 1 means cursor 2, even 0, which is what SelectedCursor holds for cursor 1.
+    for (int other : {0, 7, -1}) {
+        Panel->SetSelectedCursorIndex(1);
+        selected.clear();
+        Panel->SetSelectedCursorIndex(other);
+        EXPECT_TRUE(Panel->RBCursor2->Checked()) << "index " << other;
+        EXPECT_EQ(selected, (std::vector<int>{1})) << "index " << other;
+    }
 }
 
 TEST_F(CursorPanelFixture, ANewLayoutKeepsTheSelectedCursor) {
